A member change from another station reaches the member here only if both stations write the call in the same case. If this station holds W1ABC and the change says w1abc, a delete is dropped without a word and an update makes a second member, although the comparison of members already ignores case. Incoming updates, deletes, adds and changes of call should go to the member whose call matches in any case, with an exact match preferred. That member keeps its call as written here. A change to a call that another member holds in another case should be refused.

There are two ideas of what makes two calls equal here, and they disagree. The function same compares calls with Qt::CaseInsensitive, and its comment says that calls match whatever their case. But targetOf, which picks the member that a change concerns, relies on roster.findCall, and Roster documents that as an exact comparison. So a member can count as the same once it has been found, and still not be found because its call is written in another case.

A delete shows this best. Say slot 3 holds W1ABC ANN, BOSTON, and a change arrives whose before is w1abc ANN, BOSTON and whose after is blank. Today findCall("w1abc") gives 0, the blank after.call gives 0 as well, and slot 0 presumably reads as a blank record. Then same(current, after) compares blank with blank, and apply returns an untouched result with no conflict and no error. The member was deleted at the other station and stays here, and nobody is told.

An update with the same mismatch goes wrong differently. If after is w1abc ANN, SALEM, both lookups give 0, so the change should end up as an add, and the member file then has W1ABC and w1abc side by side. A conflict is noted too, because a blank current does not match the before that was sent. With a lookup that accepts another case, targetOf returns 3 for both changes. The delete then has a member to remove. The update changes the QTH of W1ABC to SALEM, and there is no conflict, because current and before are the same under same.

I put the rule into one small helper, sameCall, and use it in same, in the lookup and in the rename test, so that the meaning of equal calls cannot drift apart again. The lookup, findMember, asks findCall first and scans the slots before endIndex only when that fails. The exact match has to come first: a file may already hold two calls that differ only in case, and each of those members must go on receiving its own changes. If several members match only in another case, the first slot wins, which follows how findCall picks among slots. A blank call returns 0 at once, since a deleted member leaves a blank slot and the scan would otherwise match that hole.

Making Roster::findCall itself ignore case would be the shorter route, but it is the wrong place. Other parts of the program probably rely on the exact lookup, for example when an operator types a call, and this need belongs to changes that arrive from other stations. Turning incoming calls into upper case would not do either, because a member stored here in lower case would then be missed.

Finding the member is only half of it, because the final write has its own trap. When the calls differ only in case, the rename is skipped, and updateMember is still called with after.call. If updateMember looks the call up exactly, as I expect, it finds no slot and probably returns an empty error, so the change would be lost and yet reported as made. This can already happen today when before.call matches exactly and after.call differs from it in case. So the update now goes by current.call, and by after.call only once a rename has succeeded.

That leaves the question of whose spelling wins. The present comment says that only a call that differs beyond case is renamed, and same already treats a pure change of case as nothing to write. I keep that policy, so the local call stays as it is written here. The difference in case is also no conflict by itself, and I say so beside the conflict check because it is easy to wonder about there.

The check against renaming onto another member's call needs the wider lookup as well. Otherwise a change from W1XYZ to w1abc would still create a near twin of W1ABC. It is now refused, and the message names the call as the other member holds it, which is the spelling the operator can find; for an exact match the text is the same as before. One consequence follows from looking up before.call in any case first: if w1abc becomes W1NEW and this station holds both W1ABC and W1NEW, the change is refused instead of being applied to W1NEW. That is already the outcome when the old call matches exactly, so the two now agree.

Tests should pin the delete and the update of W1ABC through w1abc, including that the member count does not grow and that the stored call keeps its case. They should also cover an add of w1abc that meets W1ABC, an update where only after.call differs in case, the refused change of call, and a file that holds both spellings, where the exact one must be chosen. A blank slot ahead of the member is worth including, so that a hole is never taken for a match.

@@ -1,8 +1,9 @@
 /*
  * Applies a member change from another station to the local roster. apply finds the member the
- * change concerns and writes nothing when that member already reads as the change's result. When
- * the member differs from what the sending station started from, apply notes a conflict. It then
- * writes the result as a delete, an add, or a rename and update.
+ * change concerns by its call, as written or else in another case, and writes nothing when that
+ * member already reads as the change's result. When the member differs from what the sending
+ * station started from, apply notes a conflict. It then writes the result as a delete, an add, or
+ * a rename and update. A call that differs only in case stays as it is written here.
  */
 #include "MemberSync.h"
 
@@ -10,10 +11,33 @@
 
 namespace {
 
+// Calls match whatever their case.
+bool sameCall(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The slot of the member with this call, 0 for none. An exact match comes first, so that two
+// members whose calls differ only in case each get their own changes; else the first member
+// whose call matches in another case.
+int findMember(const Roster &roster, const QString &call)
+{
+    // A blank call stands for no member and must not match a hole in the list.
+    if (call.isEmpty())
+        return 0;
+    if (const int n = roster.findCall(call))
+        return n;
+    for (int n = 1; n < roster.endIndex(); ++n) {
+        if (sameCall(roster.slot(n).call, call))
+            return n;
+    }
+    return 0;
+}
+
 bool same(const MemberRecord &a, const MemberRecord &b)
 {
-    // Calls match whatever their case; name and QTH must match exactly.
-    return a.call.compare(b.call, Qt::CaseInsensitive) == 0 && a.name == b.name && a.qth == b.qth;
+    // Name and QTH, unlike the call, must match exactly.
+    return sameCall(a.call, b.call) && a.name == b.name && a.qth == b.qth;
 }
 
 MemberRecord memberAt(const Roster &roster, int n)
@@ -29,11 +53,9 @@
 // already made here, or an add) the member it ends as.
 int targetOf(const Roster &roster, const MemberSyncChange &change)
 {
-    if (!change.before.call.isEmpty()) {
-        if (const int n = roster.findCall(change.before.call))
-            return n;
-    }
-    return change.after.call.isEmpty() ? 0 : roster.findCall(change.after.call);
+    if (const int n = findMember(roster, change.before.call))
+        return n;
+    return findMember(roster, change.after.call);
 }
 
 QString write(Roster &roster, int target, const MemberRecord &current, const MemberRecord &after)
@@ -47,15 +69,18 @@
             return QStringLiteral("the member file is full (%1 members)").arg(added.memberCount);
         return added.error;
     }
-    // Only a call that differs beyond case is renamed, never onto a call another member holds; the
-    // update then goes by the new call.
-    if (current.call.compare(after.call, Qt::CaseInsensitive) != 0) {
-        if (const int other = roster.findCall(after.call); other && other != target)
-            return QStringLiteral("another member here already has the call %1").arg(after.call);
+    // Only a call that differs beyond case is renamed, never onto a call another member holds in
+    // any case; the update then goes by the new call. Otherwise the call stays as it is written
+    // here, and the update goes by that.
+    QString call = current.call;
+    if (!sameCall(current.call, after.call)) {
+        if (const int other = findMember(roster, after.call); other && other != target)
+            return QStringLiteral("another member here already has the call %1").arg(roster.slot(other).call);
         if (const RosterWrite renamed = roster.renameMember(current.call, after.call); !renamed.ok())
             return renamed.error;
+        call = after.call;
     }
-    return roster.updateMember(after.call, after.name, after.qth).error;
+    return roster.updateMember(call, after.name, after.qth).error;
 }
 
 } // namespace
@@ -78,6 +103,7 @@
     if (same(current, after))
         return result;
     // Conflict or not, the change is still written, so the server's later change stands here too.
+    // A call held here in another case is no conflict by itself.
     if (!same(current, change.before.asStored()))
         result.conflict = QStringLiteral("MEMBER CHANGED AT TWO STATIONS: %1 FROM %2 REPLACED %3")
                               .arg(describe(after), station, describe(current));
